In the plain-text transcript, a segment whose text contains line breaks spills over several lines, and the later ones carry no time stamp. Each segment should take exactly one line there, with its words kept apart, so the download can be read and searched line by line.

render_txt builds one entry per segment from the bracketed time, segment.text and a closing "\n". The text goes in exactly as the replay returns it, so a "\n" or "\r" inside it ends up in the output. The header promises one "[HH:MM:SS] text" line per segment, and that promise fails for such a text. A correction is probably the likeliest source, since rewritten text can easily come back with a paragraph break or a trailing newline.

I want to fold the breaks where the plain text is put together, not when a line is recorded or replayed. The stored transcript should keep what was said to it, and render_segments and load_events also serve the web code, where a line break in a JSON string does no harm. Only the plain-text form gives a line break the meaning "next segment". A small helper beside text_member is enough: it turns a run of "\r" and "\n" into one space and drops a run at the start or end of the text. Simply deleting the breaks would glue two words together, and replacing each character separately would give two spaces for "\r\n".

Take a segment stamped "2026-08-06T17:21:30" with the text "Merhaba.\nBugün hava güzel.". Today it gives "[17:21:30] Merhaba." followed by a second line, "Bugün hava güzel.", without a time. With the folding it gives the single line "[17:21:30] Merhaba. Bugün hava güzel.". The text "Üç.\r\n\r\nDört.\n" now leaves blank lines behind, and will become "Üç. Dört.".

Ordinary spaces and tabs stay as they are, so a text without breaks renders byte for byte as before. Working on single bytes is safe for the Turkish letters, because no byte of a multi-byte UTF-8 sequence equals "\r" or "\n". A text made only of breaks still gets its line, with nothing after the time. A test should pin down an inner "\n", a "\r\n" pair, a trailing break, and that render_segments still returns the text with its breaks.

@@ -35,6 +35,23 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Each run of line breaks becomes one space, and a run at either end is dropped; everything else
+// stays as it is. Going byte by byte is safe, as no multi-byte UTF-8 sequence contains \r or \n.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
 }
 
 std::optional<long long> number_member(const Json& object, const char* key) {
@@ -140,7 +157,9 @@
     // "2026-08-06T17:21:30" is cut after the T at index 10 to "17:21:30"; a stamp without T is
     // shown whole.
     const std::string time = t == std::string::npos ? segment.ts : segment.ts.substr(t + 1);
-    out += "[" + time + "] " + segment.text + "\n";
+    // A line break here would start a line without a time, so the text is folded; the replay itself
+    // keeps its breaks.
+    out += "[" + time + "] " + on_one_line(segment.text) + "\n";
   }
   return out;
 }
